Hosts whose lookups hang can occupy the whole lookup pool. Threads take queued hosts strictly in order, so when hosts that were slow last time are submitted again, they can hold every thread while a host that would resolve at once waits behind them.

Please make the pool remember hosts whose latest lookup took three seconds or longer, and let those hosts hold at most half of its threads at once, but always at least one. Other hosts may then overtake them in the queue, and a slow host may wait although a thread is free. A quick lookup clears the host again. The thread limit stays.

The worker loop in Work waits until the queue is not empty, moves the front host out, pops it and resolves it with the lock released. Nothing in that choice depends on the host. A name that a dead name server keeps hanging is treated like one that resolves in a few milliseconds, and it holds its thread until resolve returns.

That matters because the process pool is shared by the window, its background queries and quornel-cli watch, and it has 32 threads. Background queries probably submit the same hosts again and again, so the names that hung a minute ago come back and hang again. If enough of them are in the queue together, they take all the threads, and a healthy host has to wait for one of them to give up.

The system resolver cannot be cancelled, so I cannot take a thread back from a lookup that hangs. What I can control is which host a free thread picks up. The best evidence the pool has about a host is how long its previous lookup took, and Work is the place that can measure this. So I remember the hosts whose latest lookup was slow and limit how many threads they may hold together.

I considered letting the pool grow beyond most while lookups hang. That breaks the promise of a thread limit, and it needs something that notices a hanging lookup while every worker is blocked inside resolve, which means a watching thread. A limited share needs no extra thread and no timer, because the decision falls when a thread looks for work anyway.

A second queue for slow hosts is the other obvious design. With it I would have to choose which queue goes first, and slow hosts could starve behind a steady stream of quick ones. With a single queue that is searched from the front, hosts keep their submission order as long as the slow ones are within their share. A slow host is passed over only while the share is used up. The search is linear, but the queue is probably short, and a lookup costs far more than walking over it.

The share is half of most, with a minimum of one. The minimum is necessary: with one thread, half rounds down to 0, and a host once marked slow would never be looked up again. With one thread the share is therefore 1, and such a pool takes hosts in exactly the order it does today. Three threads give a share of 1, four give 2, and the 32 threads of the process pool give 16.

For the threshold I take three seconds, which is far above a healthy lookup and probably below the point where a resolver gives up on a silent server. The clock is steady_clock, started after the askers have been told that the lookup is under way, so a slow started callback does not count against the host. It is read again before the lock is retaken, so waiting for the mutex does not count either. A resolve that throws is timed in the same way, since the catch block only clears the address.

Take a pool of four threads and two hosts, a and b, whose latest lookups each took ten seconds. Both are running again, and c and d, which were just as slow last time, are submitted, followed by a quick host q. Under the present lines c and d each get one of the remaining threads, and q waits until one of the four hanging lookups returns. Under the new lines a and b fill the share of 2, so c and d stay queued, and q gets a thread immediately although it was submitted last. When a ends, the worker that ran it finds c first in the queue and takes it.

The condition in Submit that starts a thread has to follow. It compares queue.size() with idleThreads, and that is right only while every queued host can be taken up. With c and d held back, the queue would look two hosts longer than the work that is really available, and Submit would start threads that find nothing to do. So I count the hosts that are ready: all the quick ones, plus as many slow ones as the share still has room for. In the example this count is 0 after c and d are submitted, so neither starts a thread, and it is 1 once q arrives.

The count must not be 0 when no thread is alive, because the host would then be stranded. That cannot happen: with no threads, slowRunning is 0 and the share is at least 1, so any queued host makes the count at least 1, idleThreads is 0, and a thread is started. The path that raises an error when the thread cannot be created is reached under the same circumstances as before.

The wait predicate changes for the same reason. If it still tested only for a non-empty queue, a worker would wake with nothing that it may take. With the new predicate it goes on waiting and leaves after the idle span, even though a slow host is queued. That is safe, because a host is held back only while slow lookups are running, and each of those has a live thread that looks at the queue again when it finishes. For the same reason no additional notify is needed when a place in the share becomes free: the thread that frees it searches the queue again itself once it has answered its askers.

The bookkeeping must be consistent. Whether a lookup counts against the share is decided when the host is taken, and the worker keeps that answer in a local variable. A host that turns out slow for the first time was never counted, so it must not reduce slowRunning when it ends. The memory itself changes under the lock, just before the job is extracted, so the next submission of the same host already sees the new verdict. A queued host cannot change its verdict while it waits, because a host has only one job at a time.

There are limits that I accept. A host that hangs on its very first lookup is not recognised until that lookup ends, so a burst of unknown dead names can still fill the pool once. The set of slow names is also not trimmed except by a quick lookup of the same host. It holds only names, and probably few of them, so an expiry rule does not seem worth its code.

A test should use a fake resolve that blocks longer than three seconds for some names, let those lookups finish, and submit the names again together with a quick one. It should check that the quick host is answered while the slow ones still block, that no more than half the threads run slow hosts, and that the host held back is answered in the end. A second case with a single thread should show that a slow host is still looked up again, and a third that one quick lookup removes the mark. The constant makes such a test last a few seconds, which I prefer to a new constructor parameter that every caller would see.

@@ -4,6 +4,11 @@
  * the first asker for a host also queues the host and may start a thread. Work takes a host off
  * the queue, tells its askers started, resolves outside the lock, then removes the job and answers
  * every asker it held.
+ *
+ * A lookup that hangs cannot be cancelled and holds its thread, and a host that was slow last time
+ * is likely to be slow again. So the State remembers the hosts whose latest lookup was slow and
+ * lets them hold only a share of the threads; past it they wait in the queue while other hosts
+ * overtake them.
  */
 #include "address/LookupPool.h"
 
@@ -18,14 +23,32 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace quornel {
 
+namespace {
+
+// A lookup that takes this long or longer marks its host as slow.
+constexpr std::chrono::seconds kSlowLookup{3};
+
+// How many of a pool's threads the slow hosts may hold at once: half of them, but at least one,
+// so that a slow host still gets its turn in a pool of a single thread.
+constexpr int SlowShare(int threads)
+{
+    return std::max(threads / 2, 1);
+}
+
+} // namespace
+
 // Outlives the pool while one of its threads still runs.
 struct LookupPool::State {
-    State(Resolve r, int threadsAtMost, std::chrono::milliseconds idleFor) : resolve(std::move(r)), most(threadsAtMost), idle(idleFor) {}
+    State(Resolve r, int threadsAtMost, std::chrono::milliseconds idleFor)
+        : resolve(std::move(r)), most(threadsAtMost), slowMost(SlowShare(threadsAtMost)), idle(idleFor)
+    {
+    }
 
     struct Job {
         std::vector<Asker> askers;
@@ -34,6 +57,7 @@
 
     const Resolve resolve;
     const int most;
+    const int slowMost; // of these, the threads that slow hosts may hold
     const std::chrono::milliseconds idle;
     mutable std::mutex mutex;
     std::condition_variable work;
@@ -41,7 +65,43 @@
     std::deque<std::string> queue;             // hosts waiting for a thread
     int threads = 0;
     int idleThreads = 0;
+    std::unordered_set<std::string> slow; // hosts whose latest lookup was slow
+    int slowRunning = 0;                  // lookups under way that count against slowMost
     bool closed = false;
+
+    // The functions below are called with the mutex held.
+
+    bool IsSlow(const std::string& host) const { return slow.count(host) > 0; }
+
+    // The first queued host that a thread may take up now, or the queue's end when there is none.
+    // Slow hosts are passed over while they hold their whole share of the threads.
+    std::deque<std::string>::iterator NextHost()
+    {
+        return std::find_if(queue.begin(), queue.end(), [this](const std::string& host) {
+            return slowRunning < slowMost || !IsSlow(host);
+        });
+    }
+
+    // How many of the queued hosts could be taken up now if there were threads enough.
+    int ReadyHosts() const
+    {
+        const int slowQueued = static_cast<int>(std::count_if(
+            queue.begin(), queue.end(), [this](const std::string& host) { return IsSlow(host); }));
+        const int quickQueued = static_cast<int>(queue.size()) - slowQueued;
+        return quickQueued + std::min(slowQueued, slowMost - slowRunning);
+    }
+
+    // Frees the lookup's place in the slow share if it held one, and remembers whether the host
+    // was slow this time. A quick lookup clears a host that was slow before.
+    void LookupEnded(const std::string& host, bool heldSlowPlace, std::chrono::steady_clock::duration took)
+    {
+        if (heldSlowPlace)
+            --slowRunning;
+        if (took >= kSlowLookup)
+            slow.insert(host);
+        else
+            slow.erase(host);
+    }
 };
 
 namespace {
@@ -103,10 +163,12 @@
         } else {
             job.askers.push_back(std::move(asker));
             st.queue.push_back(host);
-            // A thread is started only when the queue holds more hosts than idle threads can take.
-            // For example, with 2 idle threads and 3 queued hosts, one more starts, as long as the
-            // count stays below most.
-            if (static_cast<int>(st.queue.size()) > st.idleThreads && st.threads < st.most) {
+            // A thread is started only when more queued hosts are ready than idle threads can take.
+            // For example, with 2 idle threads and 3 ready hosts, one more starts, as long as the
+            // count stays below most. Slow hosts beyond their share are not ready: a new thread
+            // could not take them up either. With no thread alive the share is free, so the host
+            // is always ready then.
+            if (st.ReadyHosts() > st.idleThreads && st.threads < st.most) {
                 try {
                     std::thread([state = state_] { Work(state); }).detach();
                     ++st.threads;
@@ -135,15 +197,22 @@
     std::unique_lock lock(st.mutex);
     for (;;) {
         ++st.idleThreads;
-        // A worker that stays idle for the whole idle span gets false here and exits.
-        const bool woken = st.work.wait_for(lock, st.idle, [&st] { return st.closed || !st.queue.empty(); });
+        // A worker that stays idle for the whole idle span gets false here and exits. Slow hosts
+        // may still be queued then; the threads that hold the slow share take them up when their
+        // own lookups end.
+        const bool woken = st.work.wait_for(lock, st.idle, [&st] { return st.closed || st.NextHost() != st.queue.end(); });
         --st.idleThreads;
         if (!woken || st.closed) {
             --st.threads;
             return;
         }
-        const std::string host = std::move(st.queue.front());
-        st.queue.pop_front();
+        const auto next = st.NextHost();
+        const std::string host = std::move(*next);
+        st.queue.erase(next);
+        // Kept for the end of the lookup, as a host found slow only now holds no place.
+        const bool heldSlowPlace = st.IsSlow(host);
+        if (heldSlowPlace)
+            ++st.slowRunning;
         State::Job& job = st.jobs.at(host);
         job.running = true;
         std::vector<std::function<void()>> started;
@@ -155,12 +224,15 @@
                 told();
         }
         std::string address;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             address = st.resolve(host);
         } catch (const std::exception&) {
             address.clear();
         }
+        const auto took = std::chrono::steady_clock::now() - begun;
         lock.lock();
+        st.LookupEnded(host, heldSlowPlace, took);
         // Extracting the job ends it, so an asker submitted for this host from now on starts a
         // fresh job and a fresh lookup.
         auto node = st.jobs.extract(host);
